Column definitions in CREATE TABLE and ALTER TABLE ... ADD COLUMN are read with a type name of one word, so standard SQL spellings stop the reader at the second word. Accept CHARACTER, CHAR and NCHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR with or without VARYING, BINARY VARYING, BIT VARYING and DOUBLE PRECISION. Each should produce the same column as its one-word Jet name, size included. Also accept an explicit NULL after the type, but reject it on a column that itself says NOT NULL or PRIMARY KEY. Schema scripts written in standard SQL need these forms.

The type step in `parseColumnDef` takes exactly one token as the type name. It then looks for a size, either in parentheses or as a bare number, and passes both to `mapType`. That is enough for VARCHAR(50) or LONG, but standard SQL has type names made of two or three words, and the present code has no notion of a name that continues.

Take `Name CHARACTER VARYING(50) NOT NULL`. Today `typeTok` is CHARACTER, and the token after it is the word VARYING, so the size stays empty. `mapType` returns "CHARACTER COLLATE JET", and the attribute loop then meets VARYING, which it does not know. The loop ends with VARYING unread, and the caller, which probably expects a comma or a closing parenthesis there, rejects the statement.

`Data BIT VARYING(8)` shows why skipping the second word is no answer. BIT alone means a Yes/No column to this code, so `isBit` is set and the column would later become NOT NULL with a default of 0. BIT VARYING is binary data. The words have to be read as one name before any decision about the type is made.

The second gap is in the attribute loop. It recognises NOT followed by NULL, but not NULL alone. For `Remark TEXT(20) NULL` the type is read correctly, and then the loop stops at NULL just as it stops at VARYING. Writing NULL explicitly is common in schema scripts, and it asks for nothing beyond what a column without NOT NULL already gives.

For the type names I want a small table that pairs each spelled-out name with the one-word Jet name that means the same. CHARACTER VARYING, for example, leads to VARCHAR, and BINARY VARYING and BIT VARYING both lead to VARBINARY. The translation happens before `mapType` is called, so the affinity word, the collation and the flags come from the rules that already serve the one-word names.

The obvious alternative is to add the multi-word names to the table in `typeKind` and keep them as written, since SQLite accepts several words in a declared type. I prefer not to, because the declared type is visible through PRAGMA table_info, and other code that reads it probably knows only the one-word names. With the translation, a column declared either way looks the same afterwards. The price is that the declared type no longer shows the user's own spelling for these names, so the comment in `mapType` about keeping the spelling has to say so.

Matching must prefer the longest name. NATIONAL CHARACTER and NATIONAL CHARACTER VARYING are both valid and mean NCHAR and NVARCHAR, so stopping at the first hit would leave VARYING unread again. I look ahead at no more than three words, extend the joined text one word at a time, and let a later hit replace an earlier one. The order of the rows in the table then does not matter.

Looking ahead without taking is important for the failure case. If the words form no known name, the result is the first word with a count of one, and exactly one token is taken, as now. `CHARACTER FOO` therefore still leaves FOO for the loop to stop at, and an unlisted one-word name still goes through with the spelling the user gave it. The look-ahead also ends at the first token that is not a word, such as the parenthesis of a size, and at a hard keyword.

With this in place, `Name CHARACTER VARYING(50) NOT NULL` collects CHARACTER and VARYING, resolves to VARCHAR and takes two tokens. The size is then read as "(50)", and the type becomes "VARCHAR(50) COLLATE JET". `Data BIT VARYING(8)` becomes "BLOB VARBINARY(8)" and leaves `isBit` false. The comparison is done in upper case, so `double precision` also resolves, and its declared type is DOUBLE. That name gets REAL affinity from SQLite's own rules and needs no prefix.

An explicit NULL needs no text in the output, because a SQLite column accepts nulls unless told otherwise. I keep it in a local variable of `parseColumnDef` instead of a new `ColumnDef` member, since nothing after parsing needs it. It also leaves the header alone.

NULL can contradict the rest of the definition, though. Since the attributes may come in any order, I check after the loop, when `notNull` and `primaryKey` are both settled. NULL together with NOT NULL, and NULL together with PRIMARY KEY, each fail with a message that names the column. Silently letting one side win would hide a mistake in the script. Such definitions fail to parse today as well, so no working statement is lost.

A Yes/No column is different. Jet never stores Null there, and the column is made NOT NULL whatever the definition says. Scripts that write NULL on every optional column would probably include such fields, so I read NULL on them without complaint and let it have no effect. The conflict check covers only what the column itself declares. A key listed separately at table level is outside `parseColumnDef`, and I would check how that path treats such a column before relying on it.

Both callers benefit without changes of their own. CREATE TABLE calls `parseColumnDef(false)` and ALTER TABLE calls `parseColumnDef(true)`, and the new reading does not depend on that flag. The names and signatures they use stay as they are.

Tests should pin down each spelled-out name against the output of its one-word counterpart, with a size where one makes sense, and at least one in lower case. NATIONAL CHARACTER should be tested both with and without VARYING, because that is where the longest match matters. Further cases are BIT VARYING next to plain BIT, CHARACTER followed by an unknown word still being rejected, NULL before and after a DEFAULT, NULL on a Yes/No column, and both contradictions in either order.

@@ -4,6 +4,10 @@
 // SINGLE, TEXT MEMO ...), so values keep one storage class per column and
 // PRAGMA table_info still shows the Jet name. Text columns compare with the
 // JET collation.
+//
+// Type names that standard SQL spells with several words (CHARACTER VARYING,
+// DOUBLE PRECISION ...) are replaced by the one-word Jet name first, so both
+// spellings give the same column.
 
 #include "store/JetDdlReader.h"
 
@@ -50,6 +54,56 @@
     return TypeKind::Keep;
 }
 
+// A type name that standard SQL spells with several words, and the one-word name that means the
+// same in Jet.
+struct SpelledOutType {
+    const char* words; // upper case, one space between the words
+    const char* name;
+};
+
+// The one-word names are the ones typeKind knows, so a spelled-out type gets its affinity, flags
+// and collation from the same rules. DOUBLE is the exception: typeKind keeps it, and SQLite gives
+// it REAL affinity without a prefix.
+constexpr SpelledOutType kSpelledOutTypes[] = {
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BIT VARYING", "VARBINARY"}, // binary data, not a Yes/No field
+    {"DOUBLE PRECISION", "DOUBLE"},
+};
+
+// Number of words in the longest entry of kSpelledOutTypes.
+constexpr int kMaxTypeWords = 3;
+
+// A type name as mapType expects it, and how many words of the DDL it stands for.
+struct TypeName {
+    QString name;
+    int words = 1;
+};
+
+// Finds the type name at the start of `words`, which holds at least one word. The longest
+// spelled-out name wins, so NATIONAL CHARACTER VARYING is not read as NATIONAL CHARACTER. Without
+// a match the first word alone is the name, spelled as written, and the words after it are left
+// for the caller.
+TypeName resolveTypeName(const QStringList& words)
+{
+    TypeName found{words.first(), 1};
+    QString joined = words.first().toUpper();
+    for (int n = 1; n < int(words.size()); ++n) {
+        joined += QLatin1Char(' ');
+        joined += words.at(n).toUpper();
+        for (const auto& e : kSpelledOutTypes)
+            if (joined == QLatin1String(e.words))
+                found = TypeName{QString::fromLatin1(e.name), n + 1};
+    }
+    return found;
+}
+
 } // namespace
 
 // Turns one Jet type name plus its size text (such as "(50)" or empty) into the SQLite column
@@ -60,7 +114,8 @@
 QString DdlReader::mapType(QStringView name, const QString& size, bool* isText, bool* isBit, bool* isCounter) const
 {
     const QString n = name.toString();
-    // The lookup ignores case, but the output keeps the spelling n as written in the DDL.
+    // The lookup ignores case, but the output keeps the spelling of n. For a one-word type that is
+    // the spelling in the DDL; a spelled-out type arrives here as its one-word name in upper case.
     switch (typeKind(n.toUpper())) {
     // These names already contain TEXT or CHAR, which gives SQLite text affinity on its own, so no
     // prefix is added: VARCHAR(50) becomes "VARCHAR(50) COLLATE JET".
@@ -135,8 +190,9 @@
     return out;
 }
 
-// Reads a name, then an optional type with size, then NOT NULL, WITH COMPRESSION, DEFAULT and
-// inline constraints in any order and any number. It stops at the first token it does not know
+// Reads a name, then an optional type of one or more words with size, then NULL, NOT NULL, WITH
+// COMPRESSION, DEFAULT and inline constraints in any order and any number. NULL together with NOT
+// NULL or PRIMARY KEY is an error. It stops at the first token it does not know
 // (normally "," or ")") and leaves that token for the caller. The alter flag only makes REFERENCES
 // an error.
 DdlReader::ColumnDef DdlReader::parseColumnDef(bool alter)
@@ -151,7 +207,18 @@
     // A hard keyword such as NOT or DEFAULT right after the name means there is no type. d.type
     // then stays empty, and columnText writes no type.
     if (peek().kind == Tok::Word && !isHardKeyword(peek().kw)) {
-        const Token& typeTok = take();
+        // Look ahead first and take only the words that belong to the type name: a word that
+        // does not continue it must stay unread.
+        QStringList words;
+        while (int(words.size()) < kMaxTypeWords) {
+            const Token& word = peek(int(words.size()));
+            if (word.kind != Tok::Word || isHardKeyword(word.kw))
+                break;
+            words << text(word).toString();
+        }
+        const TypeName typeName = resolveTypeName(words);
+        for (int i = 0; i < typeName.words; ++i)
+            take();
         QString size;
         // The size tokens are joined and each comma becomes ", ", so DECIMAL(10,2) yields
         // "DECIMAL(10, 2)". Reaching End before ")" is a syntax error.
@@ -173,10 +240,16 @@
             // CHAR 255: Jet takes the number as the size.
             size = QLatin1Char('(') + text(take()) + QLatin1Char(')');
         }
-        d.type = mapType(text(typeTok), size, &d.isText, &d.isBit, &d.isCounter);
-    }
+        d.type = mapType(typeName.name, size, &d.isText, &d.isBit, &d.isCounter);
+    }
+    bool explicitNull = false;
     while (true) {
-        if (isKw(Kw::Not) && isKw(Kw::Null, 1)) {
+        if (isKw(Kw::Null)) {
+            // Columns accept Null unless told otherwise, so nothing is written for it. A Yes/No
+            // column stays NOT NULL all the same, because Jet never stores Null there.
+            take();
+            explicitNull = true;
+        } else if (isKw(Kw::Not) && isKw(Kw::Null, 1)) {
             take();
             take();
             d.notNull = true;
@@ -229,6 +302,11 @@
             break;
         }
     }
+    // Checked at the end because the attributes may come in any order.
+    if (explicitNull && d.notNull)
+        fail(QStringLiteral("Column %1 is declared both NULL and NOT NULL").arg(d.bare));
+    if (explicitNull && d.primaryKey)
+        fail(QStringLiteral("Column %1 is declared both NULL and PRIMARY KEY").arg(d.bare));
     return d;
 }
 
